The test for a failed load claims that the caller's vector stays as it was, but its broken file ends before any number can be read, so the reader never pushes anything. A load that filled the caller's data directly would pass just as well. We want the foundation test to cover loads that break off after some data has already been read, both for plain numbers and for handles to objects. They should show that the caller's data survives, that an error names the file, and that the file still loads afterwards. The existing broken file should also be checked for unchanged content.

The failed-load test writes a file whose whole content is the text zorva::io::Stream and then loads it into a vector that holds 5. It expects the load to answer false, the vector still to be {5}, the file still to exist and an error line to start with "Failed to load broken.dat". The comment presents the vector check as proof that a failed load leaves the target alone. I do not think it proves that.

The reader in that test does in >> value first and into.push_back(value) second. The file holds no number, so the load fails before push_back is reached. If the read had somehow succeeded, the stream would still be good afterwards and the load would answer true, which the test rules out. So in the passing test nothing is ever pushed into anything.

This matters because load_object_file promises to read into a fresh object and to swap it into the target only on success. Suppose it handed the caller's vector straight to the reader instead. With the present file, the vector would start as {5}, nothing would be pushed, and it would end as {5}, so the check would still pass. The one property that the test is meant to protect is the one it cannot distinguish.

The comment about the file is also slightly off. It says that nothing follows the stream's name, so there is no number to read. That is true, but the header of a file stream is the 17-byte text followed by a four-byte flags word, 21 bytes in all. This file is therefore cut inside its header, before the data would even begin. That is still a useful case, so I keep it with all its checks and only describe it correctly.

What is missing is a load that fails after the reader has changed what it was given. The simplest way to get one is to save a valid file with save_object_file and then ask the reader for one value more than was saved. The alternative is to read the saved file back natively, chop off a byte and write it again. That would tie the test to where and how the library places the file on disk, while saving too little needs nothing beyond the library's own calls.

For the numbers I save 7 and 8, start with a target of {5}, and let the reader take two numbers and then a third. After the first two I copy what the reader has collected into seen. The third read finds no bytes left, which sets the failure bit, and since loads run with the exception mask 13 that raises. The load answers false, seen is {7, 8} and kept is {5}. A loader that filled the target directly would leave {5, 7, 8} there, and the new check would fail as it should.

The copy into seen is not decoration. Without it, the new test could lapse into the same weakness as the old one: if the load broke off at the header for some reason, kept would be {5} again and the test would look fine. Expecting {7, 8} in seen pins down that the failure comes after data has been read.

After the failure I load the same file again, this time asking only for the two numbers that it holds, and expect kept to become {7, 8}. This one step shows three things: the earlier failure came from the missing number and not from a bad save, the failed load left the file readable, and a successful load replaces the old 5 instead of appending to it.

Numbers alone leave out the case that the game depends on more, namely targets that hold objects. So I add a second case in which the target is a vector with one RefHandle to a Leaf whose value is 5, while the file holds one handle to a Leaf whose value is 11. The reader pushes the loaded handle, notes its value, and then asks for a number that is not there. Afterwards the vector must still have one element, at the same address as before, with the value 5. Comparing the address as well as the value makes sure that it is the caller's own object and not a copy.

I end the failing handle load on a plain integer and not in the middle of a second object. A break inside an object or counts record would exercise the stream's cleanup of half-read records, which is a separate question with rules of its own. Here I want the failure to come when the handle is already safely in the fresh vector, so that the only thing being tested is whether that vector reaches the caller.

Both new cases also check the log. The present test pins the opening words of the message for broken.dat, and I leave that as it is. For the new files I look for a zorva.io line that starts as an error and contains the path, because the point is that the player's log names the file that failed. The capture begins after the save, so it covers the loads only. Both tests need the same lookup, so it goes into a small helper in the fixture, beside the one that reads a given count of numbers.

Finally, the old test says in its name that it keeps the file, yet it only asks whether broken.dat exists. An emptied or rewritten file would satisfy that. I keep the path and the content in two constants and compare the file with what was written, in addition to the existence check. The comment on the 5 there now says how little that case shows, and the description at the top of the file mentions the interrupted loads.

@@ -1,5 +1,6 @@
 // The foundation as the game uses it: logging switched on by the level file beside the program,
-// an object graph saved through a temporary file and loaded back, and what "zorva.io" logged.
+// an object graph saved through a temporary file and loaded back, loads that break off in the
+// header or partway through the data, and what "zorva.io" logged.
 #include "zorva/log_capture.h"
 
 #include "zorva/factory/Factory.h"
@@ -74,6 +75,16 @@
         zorva::copy_default_log_levels_to_all(zorva::default_log_levels());
     }
 
+    // Pushes each number as soon as it is read, so that a load that runs out of data later has
+    // already changed the vector it reads into.
+    static void read_numbers_(zorva::io::IStream& in, std::vector<std::int32_t>& into, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::int32_t value = 0;
+            in >> value;
+            into.push_back(value);
+        }
+    }
+
     // getline takes off the line ends, so expected lines are written without them; lines of other
     // channels are dropped.
     static std::vector<std::string> io_lines_(const std::string& text) {
@@ -92,6 +103,11 @@
             if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Whether zorva.io logged an error that names the file.
+    static bool has_error_for_(const zorva::testing::LogCapture& log, const std::string& file) {
+        return has_line_(io_lines_(log.text()), "[zorva.io] error: ", file);
     }
 
     win::testing::Sandbox m_box;
@@ -162,8 +178,11 @@
 }
 
 TEST_F(FoundationIntegrationTest, AFailedLoadIsLoggedAsAnErrorAndKeepsTheFile) {
-    // Nothing follows the stream's name, so the load has no number to read.
-    m_box.write_file(m_box.current_folder() + "/broken.dat", "zorva::io::Stream");
+    // The file ends after the stream's name, before the flags word that completes the header, so
+    // the load has no number to read.
+    const std::string path = m_box.current_folder() + "/broken.dat";
+    const std::string content = "zorva::io::Stream";
+    m_box.write_file(path, content);
     zorva::testing::LogCapture log;
     std::vector<std::int32_t> kept = {5};
     EXPECT_FALSE(zorva::io::load_object_file(
@@ -172,11 +191,74 @@
             in >> value;
             into.push_back(value);
         }));
-    // A failed load leaves the caller's vector as it was, with the 5 and nothing pushed.
+    // Nothing gets pushed in this load, so the 5 shows only that the target is not emptied; the
+    // tests below break off after the reader has put something in.
     EXPECT_EQ(kept, std::vector<std::int32_t>{5});
     EXPECT_TRUE(zorva::file_exists("broken.dat"));
+    EXPECT_EQ(m_box.read_file(path), content);
     EXPECT_TRUE(
         has_line_(io_lines_(log.text()), "[zorva.io] error: Failed to load broken.dat", ""));
 }
 
+TEST_F(FoundationIntegrationTest, ALoadThatRunsOutOfNumbersLeavesTheCallersNumbers) {
+    ASSERT_TRUE(zorva::io::save_object_file("saves\\numbers.dat", [](auto& out) {
+        out << std::int32_t{7} << std::int32_t{8};
+    }));
+    zorva::testing::LogCapture log;
+    std::vector<std::int32_t> kept = {5}, seen;
+    EXPECT_FALSE(zorva::io::load_object_file(
+        "saves\\numbers.dat", kept, [&](zorva::io::IStream& in, std::vector<std::int32_t>& into) {
+            read_numbers_(in, into, 2);
+            seen = into;
+            read_numbers_(in, into, 1); // one more than was saved
+        }));
+    // Both numbers had been read when the load failed, and neither reached the caller.
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(kept, std::vector<std::int32_t>{5});
+    EXPECT_TRUE(has_error_for_(log, "saves\\numbers.dat"));
+
+    // The file is still whole: asked for what it holds, it loads and replaces the 5.
+    EXPECT_TRUE(zorva::io::load_object_file(
+        "saves\\numbers.dat", kept, [](zorva::io::IStream& in, std::vector<std::int32_t>& into) {
+            read_numbers_(in, into, 2);
+        }));
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST_F(FoundationIntegrationTest, ALoadThatBreaksOffAfterAHandleLeavesTheCallersObject) {
+    using Leaves = std::vector<zorva::RefHandle<Leaf>>;
+    zorva::RefHandle<Leaf> saved(new Leaf);
+    saved->value = 11;
+    ASSERT_TRUE(
+        zorva::io::save_object_file("saves\\leaves.dat", [&](auto& out) { out << saved; }));
+    const auto read_leaf = [](zorva::io::IStream& in, Leaves& into) {
+        zorva::RefHandle<Leaf> leaf;
+        in >> leaf;
+        into.push_back(leaf);
+    };
+    Leaves kept;
+    kept.emplace_back(new Leaf);
+    kept.front()->value = 5;
+    const Leaf* const held = kept.front().get();
+    std::int32_t seen = 0;
+    zorva::testing::LogCapture log;
+    EXPECT_FALSE(zorva::io::load_object_file(
+        "saves\\leaves.dat", kept, [&](zorva::io::IStream& in, Leaves& into) {
+            read_leaf(in, into);
+            seen = into.back()->value;
+            std::int32_t missing = 0;
+            in >> missing; // never saved
+        }));
+    EXPECT_EQ(seen, 11);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.front().get(), held); // the caller's own object, not a copy
+    EXPECT_EQ(kept.front()->value, 5);
+    EXPECT_TRUE(has_error_for_(log, "saves\\leaves.dat"));
+
+    ASSERT_TRUE(zorva::io::load_object_file("saves\\leaves.dat", kept, read_leaf));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept.front());
+    EXPECT_EQ(kept.front()->value, 11);
+}
+
 } // namespace
